Very small metric amounts, such as 0.004 kg after a recipe is scaled down, are written as "0", so the ingredient looks as if it were not needed. Amounts from 0.0005 up to 0.005 should show three decimals. Other amounts should read as they do today.

For a metric unit, formatAmountFor picks the number of decimals from the size of the amount: none from 10 up, one from 1 up, and two for everything below 1. That last case has no lower limit. An amount under 0.005 rounds to 0.00 at two decimals, and fixedWithoutTrailingZeros then reduces it to "0". The ingredient scaler passes amount times factor straight into this function, so 0.02 kg scaled by 0.2 arrives as 0.004 and comes out as "0", although it means four grams.

I want a third decimal only where two decimals would lose the amount. A thousandth is one gram of a kilogram or one millilitre of a litre, which is about as fine as a kitchen measures, so I see no reason to search for the first significant digit at any depth. Using three decimals for everything below 1 would be simpler, but it would also turn 0.125 from "0.13" into "0.125", and that changes texts that are already readable. Since the choice now has four outcomes, a small helper next to the tolerances is clearer than a longer nested conditional.

The limit of 0.005 has to match the rounding. The double nearest to 0.005 lies slightly above it, and toFixed rounds the exact binary value, so 0.005 already gives "0.01" and stays on two decimals. Below the limit, 0.004 changes from "0" to "0.004", and 0.0049 becomes "0.005". The step from "0.005" to "0.01" at the limit is a little coarse, but I accept it so that no amount with a non-zero text today changes. Zero needs no special case, because its three decimals are trimmed to "0". Anything under 0.0005 also still reads "0".

Tests should pin 0.004 with "kg" as "0.004", 0.005 as "0.01", 0.0004 and 0 as "0", and 0.25, 2.5 and 250 as they are now. Units outside the metric list return through formatAmount before the decimals are chosen, so cups and spoons are unaffected. The header's description of formatAmountFor mentions only two decimals below one, so it should gain a word about this case later.

@@ -36,6 +36,21 @@
 // the same amount.
 constexpr double kWholeTolerance = 0.01;
 constexpr double kFractionTolerance = 0.05;
+
+// Two decimals write any amount smaller than this as "0".
+constexpr double kSmallestAtTwoDecimals = 0.005;
+
+// Fewer decimals as the amount grows: 250 asks for none, 2.5 for at most one and 0.25 for two.
+// Below what two can show it asks for three, so that 0.004 kg does not read as nothing.
+int metricDecimals(double amount)
+{
+    const double size = std::fabs(amount);
+    if (size >= 10)
+        return 0;
+    if (size >= 1)
+        return 1;
+    return size >= kSmallestAtTwoDecimals ? 2 : 3;
+}
 
 bool nearWhole(double amount)
 {
@@ -106,9 +121,7 @@
     const bool isMetric = known && std::find(std::begin(metric), std::end(metric), known->canonical) != std::end(metric);
     if (!isMetric)
         return formatAmount(amount);
-    const double size = std::fabs(amount);
-    // Fewer decimals as the amount grows: 250 asks for none, 2.5 for at most one and 0.25 for two.
-    return fixedWithoutTrailingZeros(amount, size >= 10 ? 0 : size >= 1 ? 1 : 2);
+    return fixedWithoutTrailingZeros(amount, metricDecimals(amount));
 }
 
 bool isCleanFraction(double amount)
